The heavy-attack tests only dash to the right, from the facing the player spawns with. If the dash ignored the player's facing and always went towards +x, the suite would still pass. Its distance is also measured only in mid-air, never from a standing start.

Please extend the tests to cover a mid-air dash while facing left, with the same expectations as the one to the right, and the dash length on flat ground to either side. Also show that turning round in the air does not give back a spent dash. Every existing check stays.

The mid-air test is the main description of the dash. It checks the flags on the press frame, the hitbox, the sound, the camera shake, the distance covered, the height kept and the run speed afterwards. But it checks the distance as `end.x - start.x` with a lower bound just under 2, so it can only describe a dash towards +x, and nothing in it turns the player first.

That leaves a real gap, because the dash is meant to go straight ahead, and ahead depends on `m_FacingRight`. An implementation that applied a positive x speed regardless of facing would satisfy the present bounds. Facing is exactly the part of a sideways move that breaks easily, so it deserves a check of its own.

Example values make this concrete. Suppose the player faces left at x = -0.5 and dashes correctly to x = -2.5. The present expression gives -2, which fails `EXPECT_GE` against 1.999, so the present lines cannot simply be reused for the left side. If I multiply the difference by a side of -1, the length is 2 and both bounds hold. If the dash wrongly went right to x = 1.5, the signed length would be -2 and the check would fail, as it should.

For a dash to the right the side is 1, so multiplying changes nothing. A move from 0 to 2 still gives 2. The upper bound remains 2 plus one frame at 10 units a second plus the tolerance, about 2.168. The two bounds keep their values and move into one small function, since the mid-air and the ground cases both need them.

I considered a loop over the two sides around the whole mid-air body, or a parameterised test. The loop would indent every line of a long test for no gain, and a parameterised test would change the name under which the existing case runs. Turning the body into a function that takes the world and the side leaves its checks where they are, and the existing test name stays as a short caller. The `ASSERT` macros still work there, because the function returns void.

Turning the player needs some care. Holding `Horizontal` at -1 turns it, but it also starts it moving left, and leftover speed could blur a distance check whose tolerance is 1e-3. So the turning helper holds the direction for 3 frames, releases it and then waits 20 frames. With the default acceleration times of 0.1 s in `Player`, the speed left after that wait should be negligible. The template may set other values, but the existing tests already rely on 18 frames being enough for the much faster dash speed to die down.

The helper also checks `m_FacingRight` after the wait. Without that, a turn that silently failed would show up later as a dash in the wrong direction, and the failure message would point at the wrong cause. It is an `EXPECT` rather than an `ASSERT`, so the later checks still report what the dash did.

Those extra frames cost height. The airborne world starts 12 units up, which is chosen for a single dash and half a second after it. Turning adds 23 frames of falling, so I let the starting height be passed in and keep 12 as the default. The cases that turn the player start at 20 units, which leaves a comfortable margin at the default terminal fall speed of 10 units a second. The tests that use the default are unaffected.

For the left-facing case in mid-air I want every check the right-facing one has, not only the distance. The invulnerability, the sword hitbox, the swing sound and the run speed coming back should not depend on the side. Because both cases run through the same function, they cannot drift apart when someone later adjusts an expectation for the dash.

The ground case is worth having because the length is otherwise measured only in the air. It uses `StandingAt(0)`, whose flat ground runs from -40 to 40, so two units either way meet no edge. For each side it builds a new world, turns the player, takes the position before the press and waits for `launchAttacking` to clear. I do not check the height there, since the question on flat ground is how far the dash goes and which way.

The third case concerns the limit of one dash per airtime. Once the left side is covered, the natural question is whether turning round counts as a fresh start. It should not, because `landedAfterDash` is meant to come back on landing or on a wall slide. The test dashes right, lets 30 frames pass, turns left and confirms that the player is still in the air with the dash spent. It then presses again and expects no dash, no active hitbox and no more than 0.05 units of movement over the following 11 frames. A real dash would cover about 1.8 units in that time.

I leave the wall-slide test as it is. Mirroring it would also test the wall probes on the other side, which belongs to movement rather than to the dash. What a dash does when it starts from a wall slide is likewise a separate question, and I would have to check how facing behaves there before pinning anything down.

One assumption remains: that facing changes in the air from held input as it does on the ground. `directionalInput` is documented as running from -1 to 1 and written every frame, so this is probably so, and the check in the turning helper would expose it at once if it were not. Only the tests change, so nothing in the game behaves differently, and what they pin down is that the dash follows the player's facing, has the same length either way and is not restored by a turn.

@@ -1,4 +1,5 @@
-// The heavy attack: a 0.2 s dash straight ahead without gravity, its larger hitbox, and one dash per airtime.
+// The heavy attack: a 0.2 s dash straight ahead, to the side the player faces, without gravity, its larger
+// hitbox, and one dash per airtime.
 #include <gtest/gtest.h>
 
 #include "CombatWorld.h"
@@ -9,18 +10,37 @@
 
 // High in the air above long ground, falling, with the heavy attack.
 struct Airborne : CombatWorld {
-    // The player starts 12 units above the ground's top at y = 0, because the tests still expect
-    // it in the air half a second after a dash.
-    Airborne() {
+    // The player starts `height` units above the ground's top at y = 0. The default of 12 is for tests
+    // that still expect it in the air half a second after a dash; turning it as well takes more.
+    explicit Airborne(float height = 12) {
         Own({"heavyAttack", "bow"});
         Block({-40, -1}, {40, 0});
-        Spawn({0, 12});
+        Spawn({0, height});
         Frame(3);
     }
 };
 
-TEST(CombatDash, InMidAirMovesTwoUnitsSidewaysIn0_2SecondsWithoutFalling) {
-    Airborne w;
+// Turns the player to the side (+1 right, -1 left) and lets the speed it gained by that die down, so that
+// a dash measured afterwards starts from rest sideways.
+void Face(CombatWorld& w, float side) {
+    w.Device("Horizontal", side);
+    w.Frame(3);
+    w.Device("Horizontal", 0);
+    w.Frame(20);
+    EXPECT_EQ(w.player->m_FacingRight, side > 0);
+}
+
+// A dash goes two units towards the side: 10 units a second for 0.2 s.
+void ExpectDashLength(engine::Vec2 start, engine::Vec2 end, float side) {
+    const float length = (end.x - start.x) * side;
+    EXPECT_GE(length, 2 - 1e-3) << "side " << side;
+    // The frame that ends the dash may add one frame's worth, about 0.167 units, so up to about
+    // 2.168 passes with the tolerance.
+    EXPECT_LE(length, 2 + 10.0f / 60 + 1e-3) << "side " << side;
+}
+
+// A whole dash in mid-air by a player that already faces the side.
+void ExpectMidAirDash(Airborne& w, float side) {
     game::Player& p = *w.player;
     ASSERT_FALSE(w.grounded());
     ASSERT_TRUE(p.landedAfterDash);
@@ -42,17 +62,38 @@
 
     ASSERT_GT(w.FramesUntil([&] { return !p.launchAttacking; }, 30), 0);
     const engine::Vec2 end = w.feet();
-    // 10 units a second for 0.2 s; the frame that ends the dash may add one frame's worth.
-    EXPECT_GE(end.x - start.x, 2 - 1e-3);
-    // One frame at 10 units a second is about 0.167 units, so up to about 2.168 passes with the
-    // tolerance.
-    EXPECT_LE(end.x - start.x, 2 + 10.0f / 60 + 1e-3);
+    ExpectDashLength(start, end, side);
     EXPECT_NEAR(end.y, start.y, 1e-4) << "no gravity during the dash";
     EXPECT_TRUE(p.canGetDamage);
     EXPECT_FALSE(p.launchSwordHitbox->activeSelf());
     // The speed may lag behind launchAttacking, so it is checked one frame after the flag clears.
     w.Frame();
     EXPECT_FLOAT_EQ(p.moveSpeed, p.startSpeed) << "the run speed is back on the next frame";
+}
+
+TEST(CombatDash, InMidAirMovesTwoUnitsSidewaysIn0_2SecondsWithoutFalling) {
+    Airborne w;
+    ExpectMidAirDash(w, 1);
+}
+
+TEST(CombatDash, FacingLeftInMidAirItGoesLeft) {
+    Airborne w(20);
+    Face(w, -1);
+    ExpectMidAirDash(w, -1);
+}
+
+TEST(CombatDash, OnTheGroundItIsAsLongToEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        CombatWorld w;
+        w.Own({"heavyAttack"});
+        game::Player& p = w.StandingAt(0);
+        Face(w, side);
+        const engine::Vec2 start = w.feet();
+        w.Tap("LaunchAttack");
+        ASSERT_TRUE(p.launchAttacking) << "side " << side;
+        ASSERT_GT(w.FramesUntil([&] { return !p.launchAttacking; }, 30), 0) << "side " << side;
+        ExpectDashLength(start, w.feet(), side);
+    }
 }
 
 TEST(CombatDash, OneDashPerAirtimeUntilLandingOrAWallSlide) {
@@ -76,6 +117,23 @@
     EXPECT_TRUE(p.landedAfterDash) << "landing gives the dash back";
     w.Tap("LaunchAttack");
     EXPECT_TRUE(p.launchAttacking);
+}
+
+TEST(CombatDash, TurningRoundInTheAirDoesNotGiveTheDashBack) {
+    Airborne w(20);
+    game::Player& p = *w.player;
+    w.Tap("LaunchAttack");
+    w.Frame(30);  // the dash to the right and the drift after it
+    ASSERT_FALSE(p.launchAttacking);
+    Face(w, -1);
+    ASSERT_FALSE(w.grounded());
+    EXPECT_FALSE(p.landedAfterDash);
+    const float x = w.feet().x;
+    w.Tap("LaunchAttack");
+    EXPECT_FALSE(p.launchAttacking) << "refused to the other side too";
+    EXPECT_FALSE(p.launchSwordHitbox->activeSelf());
+    w.Frame(11);
+    EXPECT_NEAR(w.feet().x, x, 0.05f) << "no dash to the left";
 }
 
 TEST(CombatDash, AWallSlideGivesTheDashBack) {
